Each time an unusable preferences database is moved aside, the file stays in the folder for good, so repeated damage fills a player's disk with old copies. Keep the eight newest, including the one just made, and delete older ones with their SQLite sidecar files.

When the store finds its file unusable, it links or renames it to the name in `aside`, syncs the folder and hands that name to `onCorrupt`. Nothing at this point looks at files that earlier runs set aside, so their number only grows. One such file is useful for finding out what went wrong, and a few help to show a pattern, but a machine with a failing disk can collect them without limit. Each may also have a log and other sidecars beside it.

I put the limit here because this is where the number grows, so a healthy start pays nothing for it. Deleting by age in days would be an alternative, but it would not bound the count when damage comes often, and it could remove the only sample. I do the pruning after the `SyncPath` call, so older evidence goes only once the folder sync for the new name has been attempted. It also runs only if `aside` exists: when both link and rename fail, there is no new file to make room for. `RemoveWithSidecars` already deletes a database together with its companions, so I reuse it.

The names sort by the time they contain. With files ending in 1000 to 1007 and a new one ending in 1008, the present code leaves nine databases. The new code deletes 1000 and its sidecars and leaves 1001 to 1008. If the clock was set back and the new file ends in 100, a plain sort would pick it first, so I exclude it from the candidates: 1000 goes and 100 stays. That matters because `onCorrupt` receives this path right afterwards. Names from the same second with a counter sort as text, so 1000-10 comes before 1000-2, which is a harmless inaccuracy.

Candidates may have only digits and dashes after the prefix. This keeps sidecars from being counted as databases, and it spares a copy that someone renamed by adding letters. I walk the folder with the `error_code` forms, because failed housekeeping should not throw while the store is opening. Code that remembers a path from an earlier `onCorrupt` call may later find that file gone. A test should pin down the count of eight, the removal of the oldest file's sidecars, and the survival of the newest file when its time is the lowest.

@@ -54,6 +54,28 @@
 // it.
 void RemoveWithSidecars(const std::string& p) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveQuietly(p + suffix);
+}
+
+// How many files moved aside are kept, the newest included.
+constexpr size_t kMaxAside = 8;
+
+// Deletes the oldest files moved aside beyond kMaxAside. `latest` always stays, even if the clock
+// was set back and its name sorts before the others.
+void PruneAside(const std::string& directory, const std::string& latest) {
+    const std::string prefix = std::string(kFileName) + ".corrupt-";
+    const std::string latestName = fs::path(latest).filename().string();
+    // The names continue with the time, so the oldest sorts first.
+    std::set<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Digits and dashes only: sidecars go with their database, and renamed copies are spared.
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != latestName &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            older.insert(name);
+    }
+    for (; older.size() >= kMaxAside; older.erase(older.begin()))
+        RemoveWithSidecars(directory + "/" + *older.begin());
 }
 
 // The flags let the same code sync a file or, with O_DIRECTORY, a folder, which is what makes a
@@ -388,6 +410,8 @@
     if (::link(path_.c_str(), aside.c_str()) != 0 && std::rename(path_.c_str(), aside.c_str()) != 0)
         Log::Error("prefs: could not move %s aside", path_.c_str());
     SyncPath(directory_, O_RDONLY | O_DIRECTORY);
+    // If the move failed there is no new file, so the older ones all stay.
+    if (Exists(aside)) PruneAside(directory_, aside);
     // Runs while the constructor is still opening the store, before any values are loaded from a
     // replacement.
     if (onCorrupt) onCorrupt(aside);
